The totals row marks the smallest column total as the fastest, even when that lap is missing sections that most other laps have. An in-lap that ends early can therefore win the mark just because less time was added up. The mark should go to the smallest total among laps that have the usual sections, meaning those timed in at least half of the laps with any times. If no such lap has a total, the mark should be given as it is today.

AddTotalsRow creates one total per body column with CreateSummaryRow and then passes the whole totals row to FindRowExtreme, which picks the smallest one for kMarkFastestTotal. Nothing at that point checks how many cells went into each total. The total is probably the sum of the cells its column has, so a lap with fewer timed sections tends to have a smaller total and takes the mark from a complete lap.

Take three laps and the rows S1, S2 and S3. Two laps have all three times and total 90 s and 92 s, while the third has only S1 and S2 and totals 58 s. The present code compares 90, 92 and 58 and marks the 58. With the new rule, S3 has a time in two of the three laps. Twice two is not less than three, so S3 counts as a usual section and the third lap drops out of the comparison. The mark then goes to the 90 s lap.

The simplest rule would be to demand a time in every row of the body, but I don't want that. If one lap out of ten has an extra section, its row exists for the entire table, and a strict rule would leave that one lap as the only candidate. With the half threshold, that row has one time, and twice one is less than ten, so the row is not required and the other nine laps still compete. I count only columns that have at least one numeric cell, so that laps without any sections do not make a normal section look rare. The check belongs in this file, because FindRowExtreme sees only a line of cells and knows nothing about the body they came from. A small helper can collect the qualifying totals into a CRptRow and let FindRowExtreme choose among them, which keeps its comparison rules as they are.

There are two edge cases to settle. If every lap lacks some usual section, for example two laps that each have a section the other lacks, no lap qualifies, and the helper falls back to the full totals row, so the mark is placed as it is now. With only two laps, a section timed in one of them already reaches half and is therefore required, so the lap that has it is preferred. That is right for a cut-short lap, but it also favours a lap with a genuine extra section, and two laps give no better evidence either way. The helper reads the body twice, which stays linear in the number of cells.

The totals themselves do not change, and neither does the summary totals branch; only the fastest flag can move to another column. Tests should pin down the short lap losing the mark, a rare extra section not disqualifying the other laps, and the fallback when no lap is complete. A table where every lap has all sections should still mark its smallest total.

@@ -52,6 +52,36 @@
     CRangeGroup* gb = b.GetRangeGroup();
     const bool sameGroup = ga == gb || (ga && gb && ga->GetName() == gb->GetName());
     return sameGroup && a.GetName() == b.GetName();
+}
+
+// The smallest total among the columns with a time in every usual section. A section is usual when
+// at least half of the columns that have any times have one in it, so a lap cut short cannot win
+// by its missing sections, and a section of a single lap does not rule out the others. When no
+// such column has a total, all totals compete.
+CRptNumericResult* FindFastestTotal(const CRptMatrix& body, const CRptCells& totals)
+{
+    const size_t rows = body.GetRowCount();
+    std::vector<size_t> timed(rows, 0);   // the columns with a time, for each row
+    size_t used = 0;                      // the columns with any time
+    for (size_t c = 0; c < totals.size(); ++c) {
+        const CRptCells column = body.Column(c);
+        bool any = false;
+        for (size_t r = 0; r < rows; ++r) {
+            if (!AsNumeric(column[r])) continue;
+            ++timed[r];
+            any = true;
+        }
+        if (any) ++used;
+    }
+    CRptRow complete;
+    for (size_t c = 0; c < totals.size(); ++c) {
+        const CRptCells column = body.Column(c);
+        bool whole = true;
+        for (size_t r = 0; r < rows && whole; ++r) whole = AsNumeric(column[r]) || 2 * timed[r] < used;
+        if (whole) complete.push_back(totals[c]);
+    }
+    CRptNumericResult* fastest = FindRowExtreme(complete, true);
+    return fastest ? fastest : FindRowExtreme(totals, true);
 }
 
 } // namespace
@@ -148,8 +178,8 @@
         for (size_t c = 0; c < n; ++c)
             if (auto cell = generator->CreateSummaryRow(body.Column(c), GetCellArena())) totals.Set(0, c, std::move(cell));
         // Only the totals of the report's own columns compete for this mark; those of the summary
-        // columns are filled in separately below.
-        if (CRptNumericResult* fastest = FindRowExtreme(totals.Row(0), true)) fastest->AddFlags(kMarkFastestTotal);
+        // columns are filled in separately below. Laps without all the usual sections stand back.
+        if (CRptNumericResult* fastest = FindFastestTotal(body, totals.Row(0))) fastest->AddFlags(kMarkFastestTotal);
     }
     if (!summaries.IsEmpty()) {
         const size_t n = summaries.GetColumnCount();
